The input history test stores texts only in kind 0 of type "30", although a type has history lists for kinds 0 to 6. A list mixed up with another kind, or one that ClearRireki() forgets, could therefore go unnoticed. The refusals for blank texts, unknown types, the "##" type and invalid kinds are also tried with AddRireki() but not with InsertRireki(). Extend the test so that all seven kinds hold their own texts, a second type stays separate, InsertRireki() is held to the same refusals, and clearing is checked for both types. The existing checks stay.

The history calls take a kind and a type code, and CQVSisanSyurui documents kinds 0 to 6 as valid, while any other kind does nothing. The present test writes accepted texts only to kind 0 of type "30". The one other kind in the AddRireki() calls here is 7, which is there to be refused. So no accepted text ever reaches kinds 1 to 6, and a fault in how a kind picks its list could stay hidden.

ClearRireki() shows the gap most clearly. After the call, the present lines look at kind 0 of type "30" and at the text トラック in that same list. Suppose ClearRireki() emptied only kind 0: both checks would still pass, since neither looks at any other kind. With one text in each of kinds 1 to 6, the same fault leaves list sizes of 0, 1, 1, 1, 1, 1, 1 for "30", and a comparison with seven zeros fails.

The second gap is in InsertRireki(). Adding 倉庫 is tried with the unknown code "99", with "##" and with kind 7, and each of these must change nothing. Inserting gets no such calls, only one with a text already in the list. Both methods probably share most of their code, but the test should not depend on that, because callers use them as two separate operations. I therefore repeat the refusals with InsertRireki() and add a blank text, トラック with trailing spaces, and kind -1.

The existing comparison of kind 0 with 貨物船, トラック, 漁船 already catches a refused text that lands in that list. It says nothing about a text that lands elsewhere. For example, if InsertRireki("倉庫", 7, "30") fell back to the last valid kind, kind 0 would still hold its three texts and the comparison would pass. Comparing the sizes of all seven lists gives 3, 0, 0, 0, 0, 0, 1 in that case instead of 3 followed by six zeros. Type "10" gets the same comparison, against seven zeros, in case a text goes to the wrong type.

I want one small helper that returns the list sizes of a type in kind order, because the test needs this view at three points: after the refusals, after filling the kinds, and after clearing. Writing out a loop each time would bury the expectation, whereas a vector of seven numbers shows in a failure message which kind is wrong. GetRirekiArray() can return a null pointer, so the helper records -1 for a missing list. An empty list and a missing one then stay different, and a missing list gives a failed comparison instead of a crash.

Sizes alone do not prove that the right text is in the right list, since two swapped kinds would have the same sizes. Each of kinds 1 to 6 therefore gets a text that contains its own number, and the test compares the list with exactly that text, expects index 0 for it, and expects it to be absent from kind 0. These comparisons dereference the list pointer, so the size check before them has to be an ASSERT_EQ. The text 種別6 also goes into kind 6 of type "10", which shows that the same text under another type is neither refused nor counted for "30".

The filling has to come after the check that kind 1 of type "30" gives an empty list, because that check relies on the lists as they were. Once the kinds are full, kind 7 must still give a null pointer, which fixes the upper bound right beside the accepted kind 6. After ClearRireki(), both types must show seven empty lists, and the table must still hold its four types, which backs the existing comment that clearing keeps the types.

I considered a separate test for the further kinds, but it would need the same database and table setup, and it would split the clearing check from the lists it is meant to clear. Growing the present test keeps one sequence. The assumption I rely on is that a freshly read type starts with empty history lists. The documented behaviour suggests so, and the exact content expected for kind 0 already depends on it.

@@ -33,6 +33,20 @@
     std::vector<std::string> codes;
     for (int i = 0; i < table.GetDataCount(); ++i) codes.push_back(table.GetDataPtrFromIndex(i)->Code);
     return codes;
+}
+
+// Each type has one input-history list for each of the kinds 0 to 6.
+constexpr int kHistoryKindCount = 7;
+
+// Gives the number of texts in each history list of a type, in kind order. A missing list counts
+// as -1, so it is told apart from an empty one.
+std::vector<int> HistorySizes(CQVSisanSyurui& table, const std::string& code) {
+    std::vector<int> sizes;
+    for (int kind = 0; kind < kHistoryKindCount; ++kind) {
+        const std::vector<std::string>* texts = table.GetRirekiArray(kind, code);
+        sizes.push_back(texts ? static_cast<int>(texts->size()) : -1);
+    }
+    return sizes;
 }
 
 // Every column of two rows as text, for whole-row comparisons.
@@ -286,6 +300,17 @@
     types.AddRireki("倉庫", 0, "99");          // unknown type: nothing
     types.AddRireki("倉庫", 0, "##");          // the lump-sum type has no lists
     types.AddRireki("倉庫", 7, "30");          // no such kind: nothing
+    // Inserting refuses the same things as adding.
+    types.InsertRireki("   ", 0, "30");
+    types.InsertRireki("トラック  ", 0, "30");  // already there once trimmed
+    types.InsertRireki("倉庫", 0, "99");
+    types.InsertRireki("倉庫", 0, "##");
+    types.InsertRireki("倉庫", 7, "30");
+    types.InsertRireki("倉庫", -1, "30");
+    // A refused text must not turn up under another kind or type either.
+    const std::vector<int> none(kHistoryKindCount, 0);
+    EXPECT_EQ(HistorySizes(types, "30"), (std::vector<int>{3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(HistorySizes(types, "10"), none);
     ASSERT_NE(types.GetRirekiArray(0, "30"), nullptr);
     EXPECT_EQ(*types.GetRirekiArray(0, "30"), (std::vector<std::string>{"貨物船", "トラック", "漁船"}));
     // A valid kind without entries gives an empty list, while an unknown type or kind gives a null
@@ -313,11 +338,30 @@
     }
     EXPECT_EQ(types.GetRirekiArray(0, "30")->size(), 3u);  // queries change nothing
 
+    // Each further kind gets a text of its own, and another type gets a text that "30" has too.
+    for (int kind = 1; kind < kHistoryKindCount; ++kind)
+        types.AddRireki("種別" + std::to_string(kind), kind, "30");
+    types.InsertRireki("種別6", 6, "10");
+    // Stops on a mismatch, because the loop below dereferences the list of each kind.
+    ASSERT_EQ(HistorySizes(types, "30"), (std::vector<int>{3, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(HistorySizes(types, "10"), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    for (int kind = 1; kind < kHistoryKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string text = "種別" + std::to_string(kind);
+        EXPECT_EQ(*types.GetRirekiArray(kind, "30"), std::vector<std::string>{text});
+        EXPECT_EQ(types.GetRirekiIndex(text, kind, "30"), 0);
+        EXPECT_EQ(types.IsExistRireki(text, 0, "30"), 0);
+    }
+    EXPECT_EQ(types.GetRirekiArray(kHistoryKindCount, "30"), nullptr);
+
     // Empties the lists but keeps the types, so the list pointer for "30" is still valid to fetch
     // afterwards.
     types.ClearRireki();
     EXPECT_TRUE(types.GetRirekiArray(0, "30")->empty());
     EXPECT_EQ(types.IsExistRireki("トラック", 0, "30"), 0);
+    EXPECT_EQ(HistorySizes(types, "30"), none);
+    EXPECT_EQ(HistorySizes(types, "10"), none);
+    EXPECT_EQ(types.GetDataCount(), 4);
 }
 
 // Follows a default list out to the settings store and back into other tables. The tables that
